KITHLY_PRINTER takes a leading `~/` literally, both in a file path and in the words of a `|command`. A command setting has to be quoted in a shell because of the `|`, so the shell never expands the `~/` either. Yet the printer's own destination text shows home folder files from `~`, and that text does not work as a setting.

A path or command word that starts with `~/` should mean the home folder. Commands then display with the full path, as they are run. If HOME gives no absolute path, refuse such a setting with a clear error.

The setting is interpreted in printer_destination. A setting that starts with `|` is split on blanks and each word goes into destination.command exactly as it was typed, while any other non-empty setting is copied straight into destination.file. Nothing on either path looks at a leading `~/`, so the tilde survives as an ordinary character.

The opposite direction already exists. SystemPrinter::destination compares the file with HOME and, when the file lies below that folder, returns it written from `~`. The program therefore shows the user a form of the path that it does not accept back. Someone who reads `~/reports/out.pdf` on the screen and puts that text into a configuration file gets a path relative to the working directory, whose first folder is literally called `~`.

For a file the shell often hides this, because an unquoted assignment such as KITHLY_PRINTER=~/out.pdf is expanded before the program starts. For a command it cannot help. The `|` has to be quoted in a shell, so the tilde is normally quoted with it and reaches the program untouched. A script in the user's own bin folder is a natural thing to name there, and today it needs its full path.

Take HOME as /home/user and the setting `~/reports/out.pdf` with no format. The present lines give a file of `~/reports/out.pdf` and pdf true, because the name ends in .pdf. Opening it probably fails, since a folder called `~` rarely exists in the working directory. With the new lines the file is /home/user/reports/out.pdf, pdf is still true, and destination returns `~/reports/out.pdf`, so the displayed text and the setting finally agree.

For the command, take `|~/bin/label -q 2`. At present the words are `~/bin/label`, `-q` and `2`, and the first of them goes on as the program name with its tilde. The new lines produce /home/user/bin/label, `-q` and `2`. The destination text for this setting changes from `|~/bin/label -q 2` to `|/home/user/bin/label -q 2`. I accept that, because the class documents a command as being shown the way it is run, and shortening command words would also change the text for settings that spell out the full path today.

I do the expansion inside printer_destination rather than in acquire. Both acquire and destination start from the result of that function, so one place serves opening, starting and displaying alike. Expanding later would mean repeating the work for files and commands, and the displayed text could drift away from what is really used.

Handing the command to a shell would also expand the tilde, but it is the wrong tool. The setting is documented as run directly, without a shell, and a shell would bring variables, globbing and redirection into a value that has never had them. A wordexp call has the same trouble on a smaller scale. A plain prefix test covers exactly what is wanted.

The rule is narrow: only a path or word that begins with `~/` is expanded. A lone `~`, the `~name/` form, and a tilde in the middle of a word such as `--out=~/x` stay as typed. Looking up other users would need the password database, and touching tildes inside words would mean guessing what an argument means to the command. Someone who really has a folder named `~` in the working directory can still reach it as `./~/file`, which does not match the prefix.

HOME can be unset, empty or relative, and then there is nothing sensible to put in place of the tilde. Leaving the word as it was would bring back the confusing result, so expand_home returns nullopt and sets an error that quotes the offending path and mentions HOME. The header promises an empty command and an empty file together with the error for unusable settings, and I keep to that. When any word fails, split_command returns an empty vector instead of the words collected so far, so a half-built command can never be started. For such a setting destination returns an empty string.

The early return in split_command matters for a second reason. The check for a command without words writes its own error text, and if control reached it after a failed expansion it would replace the HOME message with a claim that no command was named. Returning straight from the loop keeps the two causes apart. Moving the splitting into its own function is what makes that return simple, and it leaves printer_destination with one line for a command and one for a path.

The condition on HOME in destination, that it is set and starts with a slash, is the same one the expansion needs. I put it in home_folder and let both directions use it, since two copies could come to disagree. The comparison itself moves into abbreviate_home with its meaning intact: the path must start with the home folder and the remainder must start with a slash, so /home/username/x is not taken for something below /home/user. The shared kHomePrefix keeps the accepted spelling and the displayed spelling identical.

A HOME with a trailing slash deserves a thought. With /home/user/ the setting `~/x` becomes /home/user//x, which names the same file. In the other direction, removing the home folder from that path leaves `/x`, so it is still shown as `~/x`. I do not trim the slash, because a trimmed HOME would change which ordinary paths are shown from `~` today, and nobody needs that for this feature.

Settings without the prefix come out as before. The word splitting keeps the same blank characters and the same handling of repeated blanks, so `|lpr  -P office` followed by a tab and `-o raw` still gives five words, which the existing test relies on. A setting of `|` and blanks still gives the same error. The default file built from the data folder does not pass through the expansion, so a data folder is never reinterpreted. The pdf flag is computed after the expansion, and since only the front of the path changes, the ending it looks at is the same.

A test should set HOME to a known folder and pin down the file for `~/reports/out.pdf`, the words for `|~/bin/label -q 2`, and the destination text for both. It should also check that `~name/x` and `./~/x` pass through unchanged. With HOME unset, both kinds of setting should leave command and file empty with an error that mentions HOME, and the command case should include a `~/` in a later word, to prove that the earlier words are dropped. Because HOME is process-wide, the test has to restore it afterwards.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultFile = "KITHLY.PRN";
+
+// How a path in the home folder begins, in the setting as in the destination shown.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string system_error(int error_number) {
   return std::strerror(error_number);
@@ -384,6 +387,57 @@
   return end == ".pdf";
 }
 
+// The folder HOME names; empty when HOME is unset or not an absolute path.
+std::string_view home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return home;
+}
+
+// The path with a leading ~/ taken as the home folder, any other path as it is; nullopt
+// with `error` set when there is no home folder to put there.
+std::optional<std::string> expand_home(std::string_view path, std::string& error) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const std::string_view home = home_folder();
+  if (home.empty()) {
+    error = "KITHLY_PRINTER names " + std::string(path) + ", but HOME is not an absolute path";
+    return std::nullopt;
+  }
+  std::string expanded(home);
+  expanded += '/';
+  expanded += path.substr(kHomePrefix.size());
+  return expanded;
+}
+
+// The other way round, for showing: a path in the home folder written from ~.
+std::string abbreviate_home(const std::string& path) {
+  const std::string_view home = home_folder();
+  if (home.empty() || !path.starts_with(home)) return path;
+  const std::string_view below = std::string_view(path).substr(home.size());
+  if (!below.starts_with('/')) return path;
+  std::string text(kHomePrefix);
+  text += below.substr(1);
+  return text;
+}
+
+// The words of a print command, split on blanks, a leading ~/ of each expanded; empty
+// with `error` set when there are none or when one cannot be expanded.
+std::vector<std::string> split_command(std::string_view rest, std::string& error) {
+  std::vector<std::string> words;
+  while (!rest.empty()) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::optional<std::string> word = expand_home(rest.substr(0, end), error);
+    if (!word) return {};
+    words.push_back(std::move(*word));
+    rest.remove_prefix(end);
+  }
+  if (words.empty()) error = "KITHLY_PRINTER names no print command after |";
+  return words;
+}
+
 }  // namespace
 
 PrinterDestination printer_destination(std::string_view setting, std::string_view format,
@@ -396,18 +450,9 @@
   if (setting.empty()) {
     destination.file = data_folder + "/" + kDefaultFile;
   } else if (setting.front() == '|') {
-    std::string_view rest = setting.substr(1);
-    while (!rest.empty()) {
-      const std::size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      destination.command.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
-    if (destination.command.empty()) error = "KITHLY_PRINTER names no print command after |";
-  } else {
-    destination.file = setting;
+    destination.command = split_command(setting.substr(1), error);
+  } else if (const std::optional<std::string> file = expand_home(setting, error)) {
+    destination.file = *file;
   }
   destination.pdf = format == "pdf" || (format.empty() && ends_in_pdf(destination.file));
   return destination;
@@ -425,15 +470,7 @@
     }
     return text;
   }
-  const char* home = std::getenv("HOME");
-  const std::string_view file = destination.file;
-  if (home != nullptr && *home == '/' && file.starts_with(home) &&
-      file.substr(std::strlen(home)).starts_with('/')) {
-    std::string text = "~";
-    text += file.substr(std::strlen(home));
-    return text;
-  }
-  return destination.file;
+  return abbreviate_home(destination.file);
 }
 
 std::unique_ptr<PrintJob> SystemPrinter::acquire(std::string& error) {
